The timetable grid tests say nothing about journey marks, the footnote symbol and the night-journey flag kept in the second header row. A mark that lands above the wrong journey, gets lost when read back, or stays behind when a column moves would go unnoticed.

Please cover the cell text of a journey's marks in both directions, the way from a list into the grid and back, including the last journey column, and marks following a moved journey. Also check that marks leave station rows and their file texts alone, and that a freshly prepared grid carries none.

The opening comment of these tests describes headers, station rows, pair markers and row texts. Journey marks do not appear there, although the grid's second header row holds them. `kStationsHeading` stands in that same row, so the row has two uses, and the checks on a prepared grid touch only the heading. I want the marks covered with the same kind of small, literal checks that the other parts of the grid already have.

The marks have a compact format. `JourneyMarksCellText` gives the footnote's symbol, followed by `|N` when the journey is a night journey of the previous day, and `JourneyMarksOfCell` reads that text back. A mistake here is quiet, because a wrong cell is still a valid string. A table of marks and texts suits this best, since each entry can be checked in both directions. A pure round trip would be weaker: a writer and a reader that agree on a wrong separator would pass it.

The entries in the table are the combinations that can go wrong. Empty marks give an empty text, `a` without the flag gives `a`, `a` with the flag gives `a|N`, and the flag without a symbol gives `|N`. I also include the symbol `N` by itself. It must stay a footnote and not turn into a night journey, whereas `N|N` is a footnote `N` on a night journey. That pair catches a reader that looks only for the letter and ignores the bar.

The list functions need a separate check of position. With the list `a`, no marks, `b` at night, journey 1 sits in column 2, so the marks row should read `a` in column 2, nothing in column 3 and `b|N` in column 4. The heading in column 1 and the number `1` in row 0 must still be there afterwards. The present checks would still pass if this list were written one column too far to the right, because nothing in them puts marks into a grid. With the new checks, column 2 would be empty instead of `a`, and the test would fail.

Reading the list back needs some care. The declaration of `TJourneyMarkList` says that journeys beyond the list carry nothing, so a list that stops after the last mark and a list with empty items up to the last column mean the same. I do not want the tests to insist on one of these lengths, since that would turn an implementation detail into a requirement. A small helper, `MarksOf`, therefore drops empty items at the end before the comparison. Empty items in the middle stay, because there the position carries the meaning.

The other end of the row deserves its own case. A list of 510 items with marks on the last one should put `z|N` into column 511, and reading should return the whole list. An upper bound that is one too small in either function would show up here. I use a fresh grid for this, so that the result does not depend on what the shorter list left behind. I leave a second, shorter list on the same grid out of the tests, because the declarations do not say clearly what should become of the earlier marks.

The reason for keeping marks in the grid at all is that they travel with their journey. The present renumbering check only overwrites a header cell with `5` and calls `NumberJourneyColumns`, so no column really moves. I add a test that does move one. It loads `A,05:10,05:20,05:30`, puts the marks `a`, none and `b` at night, moves column 2 to column 4 and renumbers. The row text should then be `A,05:20,05:30,05:10`, and the marks should be none, `b` at night and `a`. Times and marks are thus checked against the same move, while the header still counts 1, 2, 3.

I keep the simple renumbering check too and add one expectation to it: the mark above the first journey is still `a|N` after the header has been numbered again. Both header rows lie next to each other, so a numbering loop that strays into the second row would otherwise wipe the marks without any failure.

Marks must also stay out of the station data. The marks row lies directly above the first station row, so a write one row too low would replace a departure time. In the loading test I put a mark above the first journey once the pair markers are set, then check that `05:10` is still below it and that the marker column is unchanged. In the row text test I set a mark before `TimetableRowTexts` runs. The existing expectations, three rows starting with `A,05:10,,06:10`, then also show that the marks do not leak into the row texts.

The prepared grid gets one more expectation, namely that it carries no marks. This matters because `Stationen` shares the row, and a reader that started at the station column would report it as a footnote of some journey. The check on the prepared grid is the shortest way to catch that.

I considered checking the marks through `TTimetableFile` as well, since it stores them under its own keys. That would test another unit, so I stay with the grid. All existing expectations remain as they are, and the opening comment gains the marks functions and the new helper, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the string grid behind the timetable editor: PrepareTimetableGrid sets two fixed rows and
  * columns with 510 numbered journey columns, LoadTimetableRows fills station rows from
  * comma-separated texts, SetPairMarkers marks stations that have an arrival and a departure row,
- * and TimetableRowTexts turns the rows back into file text. Prepared gives each test a fresh
- * prepared grid, and Column reads one column from the first station row down.
+ * and TimetableRowTexts turns the rows back into file text. PutJourneyMarks and JourneyMarksOfGrid
+ * carry the journeys' footnotes and night flags into the second header row and back. Prepared gives
+ * each test a fresh prepared grid, Column reads one column from the first station row down, and
+ * MarksOf reads the journey marks up to the last journey that has any.
  */
 #include "core/model/timetable_grid.h"
 
@@ -24,6 +26,13 @@
         cells.push_back(grid.Cell(col, r));
     return cells;
 }
+// Journeys beyond the list carry nothing, so empty items at its end do not count.
+TJourneyMarkList MarksOf(const TStringGrid &grid) {
+    TJourneyMarkList marks = JourneyMarksOfGrid(grid);
+    while (!marks.empty() && marks.back().Empty())
+        marks.pop_back();
+    return marks;
+}
 } // namespace
 
 TEST(TimetableGrid, PreparesHeadersAndWidths) {
@@ -35,6 +44,7 @@
     EXPECT_EQ(grid.Cell(2, 0), "1");
     EXPECT_EQ(grid.Cell(511, 0), "510");
     EXPECT_EQ(grid.Cell(1, 0), "");
+    EXPECT_TRUE(MarksOf(grid).empty()) << "the stations heading is no journey's mark";
     EXPECT_EQ(grid.ColWidth(0), 20);
     EXPECT_EQ(grid.ColWidth(1), 140);
     EXPECT_EQ(grid.ColWidth(5), 48);
@@ -59,6 +69,10 @@
     SetPairMarkers(grid);
     // The two adjacent B rows form a pair marked "-"; a station on its own gets "+".
     EXPECT_EQ(Column(grid, 0), (Rows{"+", "-", "-", "+"}));
+    // The marks row lies directly above the first station row, which must not change.
+    PutJourneyMarks(grid, {{"a", false}});
+    EXPECT_EQ(grid.Cell(2, 2), "05:10");
+    EXPECT_EQ(Column(grid, 0), (Rows{"+", "-", "-", "+"}));
 
     LoadTimetableRows(grid, {});
     // Three rows are the two fixed rows plus one empty station row.
@@ -77,12 +91,63 @@
     EXPECT_EQ(Column(grid, 0), (Rows{"-", "-", "+", "+"})) << "names compare exactly";
 }
 
+TEST(TimetableGrid, WritesJourneyMarksAsCellTextAndReadsThemBack) {
+    struct Case {
+        TJourneyMarks Marks;
+        std::string Text;
+    };
+    // The symbol "N" alone is a footnote; only "|N" makes a night journey.
+    const Case cases[] = {
+        {{}, ""},           {{"a", false}, "a"}, {{"a", true}, "a|N"},
+        {{"", true}, "|N"}, {{"N", false}, "N"}, {{"N", true}, "N|N"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JourneyMarksCellText(c.Marks), c.Text);
+        EXPECT_EQ(JourneyMarksOfCell(c.Text), c.Marks) << c.Text;
+    }
+}
+
+TEST(TimetableGrid, PutsJourneyMarksAboveTheirJourneys) {
+    TStringGrid grid = Prepared();
+    const TJourneyMarkList marks{{"a", false}, {}, {"b", true}};
+    PutJourneyMarks(grid, marks);
+    EXPECT_EQ(grid.Cell(2, kJourneyMarksRow), "a");
+    EXPECT_EQ(grid.Cell(3, kJourneyMarksRow), "");
+    EXPECT_EQ(grid.Cell(4, kJourneyMarksRow), "b|N");
+    EXPECT_EQ(grid.Cell(1, kJourneyMarksRow), "Stationen");
+    EXPECT_EQ(grid.Cell(2, 0), "1");
+    EXPECT_EQ(MarksOf(grid), marks);
+
+    // Journey 510 stands in the last column
+    TStringGrid wide = Prepared();
+    TJourneyMarkList full(510);
+    full.back() = {"z", true};
+    PutJourneyMarks(wide, full);
+    EXPECT_EQ(wide.Cell(511, kJourneyMarksRow), "z|N");
+    EXPECT_EQ(MarksOf(wide), full);
+}
+
+TEST(TimetableGrid, MovesJourneyMarksWithTheirColumn) {
+    TStringGrid grid = Prepared();
+    LoadTimetableRows(grid, {"A,05:10,05:20,05:30"});
+    PutJourneyMarks(grid, {{"a", false}, {}, {"b", true}});
+    grid.MoveColumn(2, 4);
+    NumberJourneyColumns(grid);
+    EXPECT_EQ(TimetableRowText(grid, 2), "A,05:20,05:30,05:10");
+    EXPECT_EQ(MarksOf(grid), (TJourneyMarkList{{}, {"b", true}, {"a", false}}));
+    EXPECT_EQ(grid.Cell(2, 0), "1");
+    EXPECT_EQ(grid.Cell(3, 0), "2");
+    EXPECT_EQ(grid.Cell(4, 0), "3");
+}
+
 TEST(TimetableGrid, BuildsRowTextsCutAfterTheLastFilledCell) {
     TStringGrid grid = Prepared();
     BuildNewTimetable(grid, {" A ", "B", ""}, 1);
     grid.SetCell(2, 2, " 05:10\t");
     grid.SetCell(4, 2, "06:10");
     grid.SetCell(6, 2, "  ");
+    // Marks belong to the header and enter no row text.
+    PutJourneyMarks(grid, {{"a", true}});
     const Rows rows = TimetableRowTexts(grid);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "A,05:10,,06:10");
@@ -103,5 +168,6 @@
     // Moving journeys renumbers the header
     grid.SetCell(2, 0, "5");
     NumberJourneyColumns(grid);
+    EXPECT_EQ(grid.Cell(2, kJourneyMarksRow), "a|N") << "numbering keeps the marks";
     EXPECT_EQ(grid.Cell(2, 0), "1");
 }
